The extension list of an extra folder in a program definition can only name the files to take. A folder that is wanted except for its logs or caches has to be backed up whole, or every wanted type has to be listed.

Let a part of the list that starts with "|" name files to leave out, so "*.*;|log" takes everything but the .log files, in searched subfolders too. Such a part wins over the others wherever it stands, and a list holding only such parts means all other files. Lists without "|" must give the same backup as today.

AddFolderTree passes the whole extension list through FolderPattern to a single CFolderFinder. Every file the finder hands back goes straight to AddProgramFile. The list is therefore purely a selection, and nothing between the finder and AddProgramFile can turn a file away by name. A definition that wants a settings folder without its logs must either list every other type or accept the logs.

Accepting the logs costs more than space. AddProgramFile checks that a file can be read, and the item base documents that an existing file which cannot be opened brings up a dialog. A log that a running program holds open can therefore probably stop the backup with a question about a file nobody wants. For this reason I want the name tested before AddProgramFile is called, not a record dropped afterwards.

The mark has to be a character that no working definition uses today. A minus or an exclamation mark is legal in a Windows file name, so "-*.tmp" already has a meaning. The character "|" cannot occur in a file name, so a part that starts with it matches no file at present. Using it leaves every useful list alone and needs no new stored field: the extension text stays a plain string in the definition.

With the list "*.*;|log" and a folder holding a.cfg and trace.log, the present lines gather both files, because "*.*" takes them and the second part matches nothing. Under the new lines, SelectListParts gives "*.*;" for the wanted files and "log;" for the others, and FolderPattern makes "*.log" of the latter. trace.log is then in leftOut and is skipped, while a.cfg is added as before.

FolderPattern can stay as it is. It already trims parts, drops empty ones and completes bare extensions, and I want marked parts to follow the same rules, so that "|log", "|.log" and "|*.log" mean the same. Splitting the list by mark first and then calling FolderPattern once for each half achieves that. The trailing ";" that SelectListParts leaves does no harm, since FolderPattern drops the empty part after it.

For the matching itself I considered a small wildcard function in this file. It would have to agree with the finder on letter case, double-byte characters and the special reading of "*.*", and any difference would show up as a pattern that takes one set of files and leaves out another. MatchingFileNames instead runs a second CFolderFinder over the same folder with the leave-out patterns and collects the file names. The price is a second listing of each folder, and only for lists that carry a mark. Both listings read the names from the same folder, so an exact comparison in a std::set is enough.

An empty pattern list needs care, because the finder takes it to mean every file. For the wanted half this is what I want: "|log" alone leaves that half empty and so means all files except the logs. Today that list gathers nothing, so the new result is a deliberate difference. For the leave-out half the same reading would be a disaster, as every ordinary list would suddenly exclude everything. MatchingFileNames therefore returns an empty set before it creates a finder when there are no patterns. A lone "|" also ends up there and leaves nothing out.

Subfolders need no extra handling. The recursive call passes pszPattern on unchanged, so each level splits the list again and lists its own folder. The finder hands over subfolders whatever the pattern is, and MatchingFileNames ignores directories, so a folder named old.log is still walked when "|log" is given. The installation folder goes through the same function with "*.*", which has no marked part, so it is not affected.

A cancel should not have to wait for the additional listing. MatchingFileNames polls IsJobCancelled for each entry and may return a partial set. That is safe because the main loop polls again before it handles any entry and returns itemAbortScan, so no file is taken on the strength of an incomplete set. This assumes that the cancel event stays set until the job ends, which its use for stopping a job suggests.

The tests should back up an extra folder with "*.*;|log" and find the .log files missing both at the top and in a subfolder. They should also show that "|log;*.*" gives the same result, that "|log" alone takes the other files, and that "cfg;|a*.cfg" drops only the matching .cfg files. A list such as "cfg;ini" should produce the same records as now. On restore I expect no work, since the files probably come from the saved backup list and not from a new search of the folder, but that still has to be checked.

@@ -19,6 +19,8 @@
 #include "foundation/AppPaths.h"
 #include "resources/ResourceIds.h"
 
+#include <set>
+
 namespace {
 
 // Used twice: for the list file in the work folder and for the last part of its entry name.
@@ -29,6 +31,51 @@
 BOOL IsJobCancelled()
 {
     return GetBackupManager().m_evCancel.IsSet();
+}
+
+// Starts a part of an extension list that names files to leave out. No file name can hold this
+// character, so it never belongs to a pattern.
+const char g_chLeaveOut = '|';
+
+// The parts of a ";"-separated extension list that carry the leave-out mark, with the mark taken
+// off, or else the parts without one. "*.*;|log" gives "log;" for bLeaveOut, which FolderPattern
+// makes "*.log", and "*.*;" otherwise.
+CString SelectListParts(LPCSTR pszExtensions, bool bLeaveOut)
+{
+    CString strParts;
+    CString strPart;
+    for (int i = 0; AfxExtractSubString(strPart, pszExtensions, i, ';'); ++i) {
+        strPart.Trim();
+        bool bMarked = !strPart.IsEmpty() && strPart[0] == g_chLeaveOut;
+        if (bMarked != bLeaveOut)
+            continue;
+        strParts += bMarked ? strPart.Mid(1) : strPart;
+        strParts += ';';
+    }
+    return strParts;
+}
+
+// The names of the files directly in the folder that match the patterns. The folder finder does
+// the matching, so a pattern means the same whether it takes files or leaves them out.
+std::set<CString> MatchingFileNames(LPCSTR pszFolder, const CString& strPatterns)
+{
+    std::set<CString> names;
+    // The finder takes an empty list for every file; here it stands for none.
+    if (strPatterns.IsEmpty())
+        return names;
+    CFolderFinder finder;
+    finder.SetRoot(pszFolder);
+    finder.SetPattern(strPatterns);
+    BOOL bMore = finder.StartFind();
+    // A cancel cuts the listing short; the caller polls again before it uses the names.
+    while (bMore && !IsJobCancelled()) {
+        bMore = finder.FindNext();
+        if (!finder.HasEntry())
+            break;
+        if (!finder.IsDirectory())
+            names.insert(finder.GetFileName());
+    }
+    return names;
 }
 
 // Without a report log the line is dropped and the backup goes on.
@@ -106,8 +153,13 @@
                                           LPCSTR pszSourceFolder, LPCSTR pszRelative)
 {
     CFolderFinder finder;
-    finder.SetRoot(JoinPath(pszFolder, pszRelative));
-    finder.SetPattern(FolderPattern(pszPattern));
+    CString strFolder = JoinPath(pszFolder, pszRelative);
+    finder.SetRoot(strFolder);
+    // With marked parts alone this pattern is empty, which the finder takes for every file: "|log"
+    // means all files but the .log files.
+    finder.SetPattern(FolderPattern(SelectListParts(pszPattern, false)));
+    CString strLeaveOut = FolderPattern(SelectListParts(pszPattern, true));
+    const std::set<CString> leftOut = MatchingFileNames(strFolder, strLeaveOut);
     BOOL bMore = finder.StartFind();
     while (bMore) {
         // The result tells whether to go round again, not whether there is an entry now: the last
@@ -125,7 +177,8 @@
         if (finder.IsDirectory()) {
             if (bRecurse)
                 nResult = AddFolderTree(pszFolder, pszPattern, bRecurse, nKind, pszSourceFolder, strRelative);
-        } else {
+        } else if (leftOut.find(finder.GetFileName()) == leftOut.end()) {
+            // Tested before the file is checked, so no question comes up for an unwanted file.
             nResult = AddProgramFile(finder.GetFilePath(), strRelative, nKind);
             // Extra folders pass their path as the definition gives it, before macros are
             // expanded, and it is kept with each file. The installation folder passes null and
@@ -229,6 +282,8 @@
             continue;
         // The expanded path is searched, while the unexpanded one goes along to be stored with the
         // files. Unlike a single file, a folder hands on every result other than itemOk.
+        // The extension list is passed as the definition gives it; its parts that start with "|"
+        // name files to leave out, in the subfolders too.
         int nResult = AddFolderTree(strFolder, record.m_strExtension, record.m_bIncludeSub, 47, record.m_strFrom, "");
         if (nResult != itemOk)
             return nResult;
